When `--sim` and `--trace` are used together, a bad trace path can damage the simulated keyboard's file. If the trace file cannot be opened, the command gives up with an error, yet the simulated keyboard file is still created or rewritten. If both options lead to the same file, the exchanges are appended to the keyboard's memory and then lost when the memory is saved.

A command that gives up over its trace file should leave the simulated keyboard file as it was. A trace path that leads to that file should be refused with a trace file error.

`Create` assigns `session->simFile_` at the end of the simulated branch, as soon as the file and the faults are accepted. The comment there explains the intent: an early return destroys the session, the destructor calls `Finish`, and an empty `simFile_` keeps `Finish` from overwriting anything. That reasoning holds for the returns before the assignment, but it overlooks the one that comes later.

The later return is in the trace block. If `session->traceFile_` does not open, `Create` sets `OpenError::BadTraceFile` and returns `nullptr`. By then `simulated_` exists and `simFile_` is set, so the check in `Finish` that tests both of them lets the call through to `SaveToFile`. A command that never gets a link still writes the keyboard's file.

Take `--sim new.sim --trace nowhere/t.log`, where `new.sim` does not exist and neither does the folder `nowhere`. Under the present lines `simFile_` becomes `new.sim`, the open fails, and the destroyed session saves the initial memory, so the user gets an error and also a new `new.sim`. With the assignment moved behind the trace setup, `simFile_` is still empty at that return, `Finish` returns true early, and `new.sim` is not created.

An existing keyboard file is affected as well, though less visibly. It is rewritten with the memory that was just loaded, which usually means the same content with a new timestamp. If another program changes the file between the load and the failed open, that change is overwritten by a command that did nothing, so this is more than a cosmetic problem.

The second problem is in the same block. Nothing compares the trace path with the simulated keyboard's path before `open` is called with `std::ios::app`. If both lead to one file, trace lines go onto the end of the keyboard's memory, and `Finish` then saves the memory to that path, so the trace the user asked for is gone. If the process is killed before `Finish`, the file is left holding trace text, and the next run probably rejects it as not a simulated keyboard file.

For the first problem I move the assignment to the end of `Create`, after the link is built, when no error return is left. The alternative is to clear `simFile_` or set `finished_` in the failing trace branch. That repairs this one return, but any error return added later would need the same care. Assigning last makes the rule simple: a session that `Create` gives up on has no file to save to. The new assignment is guarded by `simulated_`, because with a given transport or the system backend `simFile_` stays empty today, and that should not change.

For the second problem the comparison has to run before the trace file is opened, because opening in append mode already creates a missing file. Comparing the two `path` values directly is too weak, since `kb.sim` and `./kb.sim` differ as paths but name one file. `fs::equivalent` asks the system and sees through symbolic and hard links, but it needs both files to exist, and a new simulated keyboard has no file yet.

So `SameFile` tries `fs::equivalent` first and otherwise compares resolved paths. `ResolvedPath` makes the path absolute before calling `fs::weakly_canonical`, because for a bare name with no existing part that function may return a relative path. With `--sim kb.sim --trace ./kb.sim` and no such file, `fs::equivalent` reports an error and returns false, both paths then resolve to `kb.sim` in the current folder, and `Create` refuses. Under the present lines the same command creates `kb.sim` as a trace and later saves the memory over it.

Special trace targets need some care. A path such as `/dev/stderr` may lead to a pipe that cannot be resolved to a name in the file system, and that must not become a new reason to fail. `ResolvedPath` therefore returns an empty path on any error, and `SameFile` treats an empty result as a different file. The open that follows decides, as it does now, whether the path is usable. Every file-system call here takes an `std::error_code`, so the comparison adds no exception for an unresolvable path.

The refusal reuses `OpenError::BadTraceFile`, since the trace option is the one to correct, and the message names the trace path through `PathToUtf8` like the message beside it. The check sits inside the branch for `trace == nullptr`, so it does not apply when the caller supplies its own `TraceSink`. As far as I know, the doctor command passes one, and in that case `invocation.traceFile` is not opened here at all. The condition on `simulated_` also guarantees that `invocation.simFile` holds a value when it is dereferenced.

Some comments have to follow. The one at the old assignment describes the ordering that turns out to be insufficient, so its reasoning moves to the new place and a short pointer stays behind. The opening comment gains a sentence on sessions that `Create` gives up on, and the early return in `Finish` says when `simFile_` is empty. A successful session still saves exactly as before, because `simFile_` is set by the time the caller receives it.

A test should call `Create` with a missing simulated file and a trace path in a missing folder, expect null with `BadTraceFile`, and check that no keyboard file exists afterwards. The same call with an existing file should leave its bytes and its modification time alone. For the shared path, one case with a missing file spelled two ways and one with an existing file should both give `BadTraceFile` and leave the path as it was. A last case with two distinct valid paths should still produce a session whose `Finish` writes the memory and whose trace file survives.

@@ -3,7 +3,8 @@
  * and the DeviceLink on top. Create prefers a given transport, then the simulation file, then the
  * system backend, and gives up with an error before any link exists. Finish takes the link down
  * first and saves the simulated memory after it, and the destructor runs Finish when no one else
- * has.
+ * has. A session that Create gives up on, whether over the simulation file, the faults or the trace
+ * file, leaves the simulation file as it was.
  */
 #include "cli/keyboard_session.h"
 
@@ -17,6 +18,33 @@
 namespace velmora::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path with its links resolved, for a file that may not exist yet. Empty when the
+// system cannot resolve it.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a bare name of a missing file relative.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet. Paths that cannot be resolved
+// (a trace sent to a pipe, for one) count as different; opening them shows whether they are usable.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // Sees through symbolic and hard links, but only when both files exist.
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path resolvedA = ResolvedPath(a);
+  const fs::path resolvedB = ResolvedPath(b);
+  return !resolvedA.empty() && resolvedA == resolvedB;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardSession> KeyboardSession::Create(const Invocation& invocation, KeyboardTransport* transport,
                                                          OpenError& error, std::string& message,
@@ -62,10 +90,7 @@
       }
       session->simulated_->SetFaults(*faults);
     }
-    // Set only once the file and the faults were accepted. An earlier return destroys the session,
-    // whose destructor calls Finish, and with simFile_ still empty nothing overwrites the rejected
-    // file.
-    session->simFile_ = invocation.simFile;
+    // simFile_ stays empty for now: the trace file can still be refused. It is set at the end.
     session->enumerator_ = session->simulated_.get();
     session->opener_ = session->simulated_.get();
   } else {
@@ -78,9 +103,17 @@
   session->untracedOpener_ = session->opener_;
   Pauser* pauser = &session->realPauser_;
   if (trace == nullptr && invocation.traceFile) {
+    // Checked before the file is opened, since opening already creates a missing one. The exchanges
+    // would be appended to the keyboard's memory, and Finish would then save the memory over them.
+    if (session->simulated_ && SameFile(*invocation.simFile, *invocation.traceFile)) {
+      error = OpenError::BadTraceFile;
+      message = "the trace file is also the simulated keyboard file: " + PathToUtf8(*invocation.traceFile);
+      return nullptr;
+    }
     // Appended to, as the user chose it; opened as a file, never through a shell.
     session->traceFile_.open(*invocation.traceFile, std::ios::out | std::ios::app | std::ios::binary);
     if (!session->traceFile_) {
+      // With simFile_ still empty, giving up here does not write the simulated keyboard's file.
       error = OpenError::BadTraceFile;
       message = "cannot open the trace file " + PathToUtf8(*invocation.traceFile);
       return nullptr;
@@ -95,6 +128,10 @@
     pauser = session->tracingPauser_.get();
   }
   session->link_ = std::make_unique<DeviceLink>(*session->enumerator_, *session->opener_, *pauser);
+  // Set last, when no error return is left. An earlier return destroys the session, whose
+  // destructor calls Finish, and with simFile_ still empty nothing creates or overwrites the file
+  // on behalf of a command that never ran.
+  if (session->simulated_) session->simFile_ = invocation.simFile;
   return session;
 }
 
@@ -104,6 +141,8 @@
   // Destroying the link stops its threads, so the memory saved below is final. Link() must not be
   // called after this.
   link_.reset();
+  // There is nothing to save for a given transport or a system keyboard, nor for a session that
+  // Create gave up on: simFile_ is empty in each of these cases.
   if (!simulated_ || !simFile_) return true;
   return simulated_->SaveToFile(*simFile_);
 }
